Verification is not handled properly by the transfer runner. When `upload --verify` finishes its upload and the verification then throws, the run reports the failure but still exits with the upload's code, possibly 0. A `verify` interrupted while the port is opening logs "Upload aborted by user." If the message log is lost while the comparison is being printed, the link is aborted as though a transfer were still running. Scripts and users need outcomes they can trust, so please correct all three. Opening the port and running the command should also stop being one deeply nested block in `RunTransfer`.

The most serious problem is the exit code of an upload followed by a verification. In the default case of the switch, `exitCode` first receives the result of `ExitCodeFor` for the upload. Only then does the code evaluate `std::max(exitCode, VerifyInstrument(...))` and assign its result. If `VerifyInstrument` throws, that second assignment never happens. The outer catch prints the failure, and `exitCode` still holds whatever the upload earned.

An example makes the effect concrete. Take `upload --verify` on a clean file, where every line is accepted, so the upload yields `ecComplete`, which is 0. The verification then starts and the port raises an exception on one of its queries. Under the present lines the user sees the failure text, but the process returns 0 unless an unhandled failure was also recorded. A script checking only the exit code concludes that the instrument was verified.

The exception itself is plausible. The link's `SendCommand` is documented to let port failures propagate, and `VerifyCells`, unlike `DownloadCells`, makes no promise to absorb them. I have not confirmed whether the implementation of `VerifyCells` catches some of them, so that still has to be checked. The runner should be right either way, because its own control flow is what turns an exception into a success code.

The variable already starts with the correct fallback, `ecUsageOrFileOrPort`, which is 4. What breaks it is the intermediate assignment. I could reset `exitCode` just before calling `VerifyInstrument`, or wrap that call in its own try block, but both add another special case to a function that already nests a try inside a try. If the whole command is a function that returns one code, the assignment happens only when that function returns normally, and the fallback survives any exception.

So I put the switch's work into `RunCommand`. Download and verify return directly. Upload keeps its result in a local `uploaded`, returns it when no verification is wanted or the upload did not complete, and otherwise returns the maximum of the two codes. In the example above, the exception leaves `RunCommand` before it returns anything, `exitCode` stays at 4, and the outer catch reports the failure exactly as it does now.

The combination of codes has to stay as it is when nothing throws. An upload with rejected lines gives `ecCompletedWithErrors`, which is 1, and a matching verification gives 0, so the result is still 1. A clean upload followed by differing cells also gives 1. An upload that completed and a verification the user aborted gives 3. Keeping `std::max` preserves each of these, and the condition on `transfer.Completed()` still decides whether a verification runs at all.

The second problem is the wording when a signal ends the wait for a network server. The present conditional has two answers: `TCommand::Download` gets "Download aborted by user." and everything else gets "Upload aborted by user." A `verify` therefore claims that an upload was aborted. That is an alarming thing to read after a command that only queries cells, because it suggests that something may have been written to the instrument.

`VerifyCells` is documented to log as a download does, with "Verify" in place of "Download", so the matching line here is "Verify aborted by user." I add `ActivityName` with a switch over the command and build the line from it. Download and upload keep their exact texts. An `upload --verify` interrupted at this point still says "Upload", which is right because the upload is the conversation that was about to start. The exit code remains `ecAborted`.

Opening the port is the other half of the nesting, so it becomes `OpenLine`. It applies the line settings, arms the recording and adds the line trigger, in the same order as today. It returns true once the port is open and false only for the cancelled wait. A failure with the port already open is rethrown unchanged, and any other failure becomes a `std::runtime_error` carrying `OpenFailureText`. The `aborted` flag then has no purpose, since the return value says the same thing.

The third problem is in `VerifyInstrument`. Once `VerifyCells` has succeeded, the conversation with the instrument is over, and `ReportVerification` only prints through `AppendLogLine`. If standard output goes away at that moment, the console calls the log-lost handler installed by `RunTransfer`. That handler returns false only when `transfer.Completed()` holds. A verification ends without a completion line, so the handler probably calls `link.Abort()` and returns true, and the console's warning then speaks of an aborted transfer.

I considered testing `transfer.Busy()` in that handler, which would express the idea directly. It depends on `VerifyCells` keeping that flag set for the whole query, though, and I only infer that it does. If it did not, losing the log in the middle of a verification would no longer stop it, which is worse than the present fault. `VerifyInstrument` knows exactly when the conversation has ended, so it can replace the handler there with one that returns false.

Replacing the handler is safe because the report is the last thing `VerifyInstrument` does, and in both commands the verification is the last use of the link. When the log was already lost during the queries, the earlier handler has run and the console calls it only once, so the new one changes nothing. When `VerifyCells` returns false, the function leaves before the replacement, and the conversation's own exit code is returned as before. The verdict's exit code does not depend on the handler.

A few things in `RunTransfer` must follow. The local `port` loses its last use and goes, since `OpenLine` fetches the port from the session itself. The cell file is still read before anything touches the line, so a file that is no cell file ends the run with the port closed. The check of `DisconnectionText` stays behind `RunCommand` and is still skipped after a cancelled open. The initial value of `exitCode` now carries real meaning, so it deserves a comment.

Tests should pin down the three outcomes separately. One uploads successfully with `--verify`, makes the port throw during the verification, and expects exit code 4 together with the failure text. One interrupts a `verify` during the wait for a network server and expects "Verify aborted by user." with exit code 3, beside the unchanged lines for download and upload. One breaks the log stream at the first line of the comparison report and expects the verdict's exit code and a warning that claims no abort.

@@ -43,6 +43,18 @@
     }
 }
 
+// What the log calls the command's conversation, in the words of the transfers' own lines.
+const char* ActivityName(TCommand command) {
+    switch (command) {
+        case TCommand::Download:
+            return "Download";
+        case TCommand::Verify:
+            return "Verify";
+        default:
+            return "Upload";
+    }
+}
+
 // How the verdict of a verify names the instrument: by its device, else by its port.
 std::string InstrumentPlace(const TCliOptions& options, const session::TLineSettings& line) {
     if (options.Device) {
@@ -61,6 +73,8 @@
     if (!session.Transfer().VerifyCells(console, instrument)) {
         return ExitCodeFor(session.Link(), session.Transfer(), console);
     }
+    // Every cell has been queried: a log lost from here on leaves no transfer to abort.
+    console.SetLogLostHandler([] { return false; });
     return ReportVerification(file, instrument, InstrumentPlace(options, line), options.File,
                               [&console](const std::string& text) { console.AppendLogLine(text); });
 }
@@ -84,6 +98,53 @@
     const std::string attempt = serial::OpenAttemptText(
         port, device, serial::FailureResultCode(failure), serial::PortMap());
     return std::string(failure.what()) + (attempt.empty() ? "" : "\n" + attempt);
+}
+
+// Puts the line settings into force, arms the recording and opens the port. Returns false
+// when a signal ended the wait for a network server: the user's Abort, which the log then
+// states. Every other failure is thrown, naming the device tried if the port stayed closed.
+bool OpenLine(const TCliOptions& options, const session::TLineSettings& line,
+              session::TInstrumentSession& session, TConsoleHost& console) {
+    serial::TVexaComPort& port = session.ComPort();
+    ApplyLineSettings(port, line);
+    session.Recording().Arm();
+    try {
+        session.Link().AddLineTrigger();  // opens the port
+        return true;
+    } catch (const std::exception& failure) {
+        if (port.Open()) {
+            throw;
+        }
+        if (serial::FailureResultCode(failure) != serial::ResultFromErrno(ECANCELED)) {
+            throw std::runtime_error(OpenFailureText(failure, options, line));
+        }
+    }
+    console.AppendLogLine(std::string(ActivityName(options.Command)) + " aborted by user.");
+    return false;
+}
+
+// Holds the command's conversation over the open port and returns its exit code. file is
+// the cell file to verify against, present whenever the options ask for a verify.
+int RunCommand(const TCliOptions& options, const session::TLineSettings& line,
+               const std::optional<device::TCellTable>& file,
+               session::TInstrumentSession& session, TConsoleHost& console) {
+    device::TCellTransfer& transfer = session.Transfer();
+    switch (options.Command) {
+        case TCommand::Download:
+            transfer.DownloadCells(console);
+            return ExitCodeFor(session.Link(), transfer, console);
+        case TCommand::Verify:
+            return VerifyInstrument(options, line, *file, session, console);
+        default:
+            break;
+    }
+    transfer.UploadCells(console);
+    const int uploaded = ExitCodeFor(session.Link(), transfer, console);
+    if (!options.Verify || !transfer.Completed()) {
+        return uploaded;
+    }
+    // Rejected lines or not: what the instrument now holds is the question.
+    return std::max(uploaded, VerifyInstrument(options, line, *file, session, console));
 }
 
 }  // namespace
@@ -127,7 +188,6 @@
     }
 
     session::TInstrumentSession session;
-    serial::TVexaComPort& port = session.ComPort();
     device::TInstrumentLink& link = session.Link();
     device::TCellTransfer& transfer = session.Transfer();
     // The signal is delivered by the event loop, which runs only while a transfer waits for a
@@ -144,6 +204,8 @@
 
     session::TTransferRecording& recording = session.Recording();
     recording.SetRequest(RecordingRequestFrom(options));
+    // Stands for every failure thrown below, also by the verify after a completed upload:
+    // only a command that returns, or an Abort while opening, replaces it.
     int exitCode = ecUsageOrFileOrPort;
     try {
         // Read before anything touches the line: a file that is no cell file ends here.
@@ -151,44 +213,10 @@
         if (options.Command == TCommand::Verify || options.Verify) {
             fileToVerify = CellFileToVerify(options.File);
         }
-        ApplyLineSettings(port, line);
-        recording.Arm();
-        bool aborted = false;
-        try {
-            link.AddLineTrigger();  // opens the port
-        } catch (const std::exception& failure) {
-            if (port.Open()) {
-                throw;
-            }
-            if (serial::FailureResultCode(failure) != serial::ResultFromErrno(ECANCELED)) {
-                throw std::runtime_error(OpenFailureText(failure, options, line));
-            }
-            // A signal ended the wait for a network server: the user's Abort.
-            console.AppendLogLine(options.Command == TCommand::Download
-                                      ? "Download aborted by user."
-                                      : "Upload aborted by user.");
-            aborted = true;
+        if (!OpenLine(options, line, session, console)) {
             exitCode = ecAborted;
-        }
-        if (!aborted) {
-            switch (options.Command) {
-                case TCommand::Download:
-                    transfer.DownloadCells(console);
-                    exitCode = ExitCodeFor(link, transfer, console);
-                    break;
-                case TCommand::Verify:
-                    exitCode = VerifyInstrument(options, line, *fileToVerify, session, console);
-                    break;
-                default:
-                    transfer.UploadCells(console);
-                    exitCode = ExitCodeFor(link, transfer, console);
-                    // Rejected lines or not: what the instrument now holds is the question.
-                    if (options.Verify && transfer.Completed()) {
-                        exitCode = std::max(exitCode, VerifyInstrument(options, line, *fileToVerify,
-                                                                       session, console));
-                    }
-                    break;
-            }
+        } else {
+            exitCode = RunCommand(options, line, fileToVerify, session, console);
             if (const std::string lost = session.DisconnectionText(); !lost.empty()) {
                 console.ReportFailure(lost);
             }
